The dotted focus cue on CVexButton can run through what the button shows. A caption containing "&&" displays an ampersand, but the cue is placed as if that character took no room. A button with an icon gets a cue placed as if its caption were centred in the whole button, and the icon is not considered. When such a button is tight for its content, the cue touches the text or the icon.

The cue should clear the icon and the caption where they appear, as far as the button has room. The cue on icon-free buttons without "&&" should stay as it is, and pressing a button should not move the cue.

FocusRect starts from an inset rectangle and compares it with the caption's bounding rectangle plus a small margin. If the padded caption does not fit, the cue moves outwards, at most to inner, which is one pixel inside the button. That scheme is sound, but it depends on the caption rectangle matching the pixels the caption covers. There are two situations where it does not match.

The first is the ampersand. The code calls shown.remove(u'&') before measuring, so every ampersand disappears. That is right for a mnemonic marker, which is not drawn, but Qt's mnemonic handling turns "&&" into one visible ampersand. The caption is therefore measured narrower than it is drawn, by the width of that character.

Take an 80-pixel-wide button whose caption measures 62 pixels without ampersands and 74 with the visible one. The present code places the caption at columns 9 to 70, pads it to 5 to 73, and keeps the inset of 3 to 75. QPainter::drawRect puts the right-hand line one column past right(), so the lines land on columns 3 and 76. The real caption covers 3 to 76, so both lines run through it. Measured correctly, the padded caption is -1 to 79, the cue becomes 1 to 77, and its lines land on columns 1 and 78, clear of the text.

I could write a loop that strips single markers and keeps doubled ones, but that would repeat parsing that Qt already does. Passing Qt::TextShowMnemonic to boundingRect lets the same rules decide what takes up room. A caption with a single marker should measure as it does now, because that marker still contributes no width.

The second situation is the icon. paintEvent gives FocusRect the whole button area, so the caption is assumed to be centred there. Further down, the icon goes at the left of textArea and the caption's area starts 4 pixels after it, which shifts the caption to the right. In a 96-pixel-wide button with a 16-pixel icon and a 70-pixel caption, textArea narrows to columns 24 to 91 and the caption covers 23 to 92. FocusRect assumes 13 to 82, so the cue keeps its right() at 91 and its line falls on column 92, the caption's last column. With the real position, right() becomes 93 and the line falls on column 94.

To use the real position, paintEvent has to know the icon and caption rectangles before it draws the cue, so that geometry moves ahead of the focus block. FocusRect is public and static and takes no icon, and the header stays as it is, so its signature cannot carry this. Instead, paintEvent takes the FocusRect result, unites it with the padded icon and caption, and clips it to the same limit of one pixel inside the button. The margins repeat those in FocusRect, so a comment should tie the two together. The union runs only when there is an icon, so other buttons use the FocusRect result directly.

The press offset needs care. The icon and caption move by one pixel while the button is down, but the cue currently does not. I therefore measure the content at rest and translate both rectangles only after the cue is drawn. The icon is still painted over the cue, at the same position as before. One visible effect remains: with an icon and a caption, the icon starts at column 4, so its 4-pixel margin brings the cue's left side from column 3 to column 1 even in a roomy button. That is the clearance captions already get, so I accept it.

A test can call FocusRect directly with a caption containing "&&" in an area barely wider than the drawn text, and check that the cue's sides lie outside the text's bounding rectangle. A second check should confirm that "&Close" and "Close" give the same rectangle. The icon case has to go through painting: render a focused, narrow button with an icon and look for the dotted line at the expected columns, both at rest and pressed. The dialogs set only the semi-flat look, the text colours and the font size through this class's setters, and those interfaces are unaffected.

@@ -104,10 +104,10 @@
     const QRect inset = area.adjusted(3, 3, -4, -4);
     // inner is as far out as the cue may move: one pixel inside the button.
     const QRect inner = area.adjusted(1, 1, -2, -2);
-    QString shown = text;
-    // Mnemonic markers are not drawn, so they must not widen the measured caption.
-    shown.remove(u'&');
-    const QRect caption = metrics.boundingRect(area, Qt::AlignCenter, shown).adjusted(-4, -2, 3, 1);
+    // Measured as it is drawn: a mnemonic marker takes no room, and "&&" takes that of one '&'.
+    const QRect caption =
+        metrics.boundingRect(area, Qt::AlignCenter | Qt::TextShowMnemonic, text)
+            .adjusted(-4, -2, 3, 1);
     QRect cue = inset;
     // Example: a 20-pixel-high area has inset rows 3..15 and inner rows 1..17; a 16-pixel caption
     // padded to rows 0..18 pushes the cue out to rows 1..17.
@@ -145,29 +145,49 @@
         painter.drawLine(edge.topRight(), edge.bottomRight());
     }
 
+    // Where the icon and the caption lie at rest, worked out first because the focus cue has to
+    // clear both of them.
+    QRect textArea = area.adjusted(4, 2, -4, -2);
+    QRect iconArea;
+    if (!icon().isNull()) {
+        const QSize size = iconSize();
+        // With no caption the icon is centred; with one it sits at the left, and the caption's
+        // area starts 4 pixels after it.
+        const int x = text().isEmpty() ? textArea.center().x() - size.width() / 2 : textArea.left();
+        iconArea = QRect(QPoint(x, textArea.center().y() - size.height() / 2), size);
+        if (!text().isEmpty())
+            textArea.setLeft(textArea.left() + size.width() + 4);
+    }
+
     if (hasFocus()) {
         // The cue takes the caption's colour, so it follows hover, press and disabled just as the
         // text does.
         QPen focusPen(CaptionColor());
         focusPen.setStyle(Qt::DotLine);
         painter.setPen(focusPen);
-        painter.drawRect(FocusRect(area, QFontMetrics(ResolveWidgetFont(font())), text()));
+        const QFontMetrics metrics(ResolveWidgetFont(font()));
+        QRect cue = FocusRect(area, metrics, text());
+        if (!icon().isNull()) {
+            // FocusRect takes the caption as centred in the whole button, which it is not beside
+            // an icon. The margins and the outer limit here are the ones FocusRect uses.
+            QRect content = iconArea;
+            if (!text().isEmpty())
+                content |= metrics.boundingRect(textArea, Qt::AlignCenter | Qt::TextShowMnemonic,
+                                                text());
+            cue = (cue | content.adjusted(-4, -2, 3, 1)) & area.adjusted(1, 1, -2, -2);
+        }
+        painter.drawRect(cue);
     }
 
-    QRect textArea = area.adjusted(4, 2, -4, -2);
     // The caption and the icon move one pixel down and right while pressed, along with the swapped
     // bevel.
-    if (down)
+    if (down) {
         textArea.translate(1, 1);
+        iconArea.translate(1, 1);
+    }
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        const QPixmap pixmap = icon().pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // With no caption the icon is centred; with one it sits at the left, and the caption's
-        // area starts 4 pixels after it.
-        const int x = text().isEmpty() ? textArea.center().x() - size.width() / 2 : textArea.left();
-        painter.drawPixmap(x, textArea.center().y() - size.height() / 2, pixmap);
-        if (!text().isEmpty())
-            textArea.setLeft(textArea.left() + size.width() + 4);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        painter.drawPixmap(iconArea.topLeft(), icon().pixmap(iconArea.size(), mode));
     }
     painter.setFont(ResolveWidgetFont(font()));
     painter.setPen(CaptionColor());
